The Qt timing tests mostly follow an animation, an indicator or a page load that is left to run its course. In the running program these are often cut short: an indicator is hidden while it still fades in, a view is moved or given a new target mid-animation, a rotation is removed halfway, a page load is replaced or its web view goes away. Please cover those interruptions, along with the fade of an animated alpha and the timing of a styled toast, so that a regression there is caught. The existing checks should stay as strict.

The tests here drive the Qt host in virtual time, so they can stop the clock at any moment. They hardly use that freedom for interruptions. In the layer test, for instance, `removeAnimation` and the replacing `addAnimation` are called directly after the first `addAnimation`, before any time has passed. An animation that has already turned for a while and is then taken away is a different state, and nothing checks it.

The same pattern shows elsewhere. The frame animation runs from start to completion without anything else touching the view. The toast is only shown through the `showToast` overload that takes seconds. The web view tests pump the queue after a request and do not ask for a second page before the first has arrived.

The contracts for these situations already exist in the headers, so I can test against stated behaviour instead of guessing. `ViewImpl::setFrame` cancels a running frame animation when it is called outside an animation block, and inside a block it starts from the widget's current geometry. `WebView::loadRequest` is documented as replacing any load in progress, and `QtWebView` says that only the last load started reports to the delegate. `ToastStyle` spells out its three phases.

I keep this as behaviour tests through the public interface. I could look at the animator directly, since `QtUi` exposes it, but a test of animation ids would pin the mechanism and not what a page experiences. Reading `frame()`, the widget's opacity effect and the delegate's calls says what actually matters.

Two small helpers come first. The loop that collects progress indicators and the loop that finds the toast are the same search with a different class, so I turn it into a template, `childrenOf`, and let `indicators` call it. The toast test then asserts that exactly one toast exists, which is stricter than the present check that some toast was found. The fixture also gets `addBox`, because several tests need a plain view with a frame.

For the indicator, the interesting moment is 0.15 s after it is shown with animation. I hide it there, once with and once without animation, and expect the call to return true, the widget to be destroyed after another 0.4 s, and a further hide to return false. I do not check the opacity on the way out. Whether that fade starts from the present opacity or from full opacity is not promised anywhere I know of.

Alpha needs its own test because it behaves differently from the frame. `setAlpha` stores the target at once, so `alpha()` says 0.5 immediately after an animated change from 1 to 0.5, while the widget is still opaque. Halfway through a one-second animation the opacity is about 0.75, and at the end it is 0.5. A test that only read `alpha()` would pass even if nothing faded at all, so I read the graphics effect through `opacity`.

For a direct change during an animation, I animate both the frame and the alpha, and after 0.5 s set the frame to 10, 20, 30, 40 outside any block. One second later the frame must still be that, and not the abandoned target of 200, 100, 50, 50. The opacity must have reached 0.5, because only the frame animation is cancelled. Animating both properties together is what separates cancelling one kind from cancelling everything on the widget.

Retargeting is the other half. A box on its way from x 0 to 200 is near 100 after 0.5 s. If it is then animated back to 0, the frame read right after the call must equal the one read just before it, and half a second later x must be about half of that value. I compare with the frame actually read instead of a literal 50, so the rounding and clock tolerance of the first leg does not widen the second check.

The layer cases become more useful with one extra column, `thenAt`, which says how long the animation runs before it is removed or replaced. The existing five rows use 0 and keep their meaning, and I only advance the clock when the value is above 0. `checkAt` then counts from the moment of the action, which for those rows is still the start.

Take an endless rotation that is removed after 7 s. The present rows remove it at time 0 and expect a single false. The new row lets it finish one 5 s turn first and still expects a single false and no remaining key, so a completion fired per turn would fail. A further row has two turns, which end at 10 s, and removes the key at 12 s. It expects a single true, because `removeAnimation` does nothing when the key is absent. I place these rows last, so the earlier cases start at the same virtual times as now.

For the styled toast I choose 0.5 s for the fade in, 1 s visible and 0.5 s for the fade out, so it should go at 2.0 s. The test expects it to exist at 1.8 s and to be gone at 2.2 s. If the fade in were not counted, it would vanish at 1.5 s, and if the default style were used, it would last 2.6 s, so both mistakes fail. The 0.2 s on each side leaves room for clock steps.

For web loads I request two file addresses in a row before pumping, one existing and one missing, in both orders. When the missing one is replaced, only a start and a finish may arrive, and no error text. When the existing page is replaced by the missing one, the delegate sees a start and a failure, and the page's text must not appear. `loadsInFlight()` counts web views, so it must be 1 after the second request and not 2, and return to 0.

The last gap is the delegate's lifetime. `WebViewDelegate` must outlive the view or be unset, which is only safe if unsetting really silences a pending load. So I unset it after the request and expect no events although the page is still shown. I then destroy a web view with a load pending and expect silence again and a count of 0; a count left behind would probably make anything that waits for loads to settle wait for good.

@@ -1,5 +1,6 @@
 // What runs on the platform clock in the Qt host: the progress indicator, animations, the toast,
-// and the web view's asynchronous loads.
+// and the web view's asynchronous loads. Most of these are also interrupted on their way, as a page
+// may hide, change or load something again at any time.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -24,13 +25,18 @@
   return base ? base->widget() : nullptr;
 }
 
-// Looks at direct children only and keeps the order of children(), so an indicator shown later
-// comes later: with two shown, index 1 is the topmost.
+// Looks at direct children only and keeps the order of children(), so a widget shown later comes
+// later: with two shown, index 1 is the topmost.
+template <class T>
+std::vector<T*> childrenOf(ui::View& view) {
+  std::vector<T*> found;
+  for (QObject* child : widgetOf(&view)->children())
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  return found;
+}
+
 std::vector<qt::ProgressWidget*> indicators(ui::View& view) {
-  std::vector<qt::ProgressWidget*> found;
-  for (QObject* child : widgetOf(&view)->children())
-    if (auto* indicator = dynamic_cast<qt::ProgressWidget*>(child)) found.push_back(indicator);
-  return found;
+  return childrenOf<qt::ProgressWidget>(view);
 }
 
 // A widget without an opacity effect counts as fully opaque, so a finished fade reads 1.0 whether
@@ -47,6 +53,12 @@
   void SetUp() override {
     page.setLayoutName("DetailPage");
     page.view().setFrame({0, 64, 375, 554});
+  }
+  // Adds an empty view to the page, which owns it from then on.
+  ui::View& addBox(const ui::Rect& frame) {
+    ui::View& box = page.view().addSubview(platform.qtUi.makeView());
+    box.setFrame(frame);
+    return box;
   }
   FixturePlatform platform;
   ScopedPlatform scoped{platform};
@@ -84,6 +96,23 @@
   EXPECT_TRUE(page.view().subviews().size() == 1u) << "only the page's own label is left";
 }
 
+// Work that ends quickly hides its indicator before the fade in is over. The indicator must go all
+// the same and not be brought back by the rest of that fade.
+TEST_F(QtUiTiming, ProgressIndicatorHiddenWhileFadingInStillGoes) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    platform.qtUi.showProgressIndicator(page.view(), "Please wait", true);
+    ASSERT_EQ(indicators(page.view()).size(), 1u);
+    QPointer<qt::ProgressWidget> indicator = indicators(page.view())[0];
+    platform.advance(0.15);
+    EXPECT_LT(opacity(indicator), 0.7) << "still fading in";
+    EXPECT_TRUE(platform.qtUi.hideProgressIndicator(page.view(), animated));
+    platform.advance(0.4);
+    EXPECT_TRUE(indicator.isNull());
+    EXPECT_FALSE(platform.qtUi.hideProgressIndicator(page.view(), animated));
+  }
+}
+
 // Indicators stack on one view, and each call to hide takes away one of them, the last shown
 // first. With none left the call returns false.
 TEST_F(QtUiTiming, HidingTakesTheTopmostIndicatorAndWithoutAnimationAtOnce) {
@@ -106,8 +135,7 @@
 // from 0 to about 100 of 200 and the width from 100 to about 75 on its way to 50; the tolerances
 // leave room for the steps of the clock.
 TEST_F(QtUiTiming, AnimatedFrameMovesOverTheDurationAndThenCompletes) {
-  ui::View& box = page.view().addSubview(platform.qtUi.makeView());
-  box.setFrame({0, 0, 100, 100});
+  ui::View& box = addBox({0, 0, 100, 100});
   std::vector<bool> completions;
   ui::animate(
       1.0,
@@ -138,6 +166,49 @@
   EXPECT_EQ(completions.size(), 2u);
 }
 
+// Unlike frame(), alpha() gives the target at once, so the fade itself is read from the widget.
+TEST_F(QtUiTiming, AnimatedAlphaReportsItsTargetWhileTheWidgetStillFades) {
+  ui::View& box = addBox({0, 0, 100, 100});
+  ui::animate(1.0, [&] { box.setAlpha(0.5); });
+  EXPECT_EQ(box.alpha(), 0.5);
+  EXPECT_EQ(opacity(widgetOf(&box)), 1.0) << "nothing fades before time passes";
+  platform.advance(0.5);
+  EXPECT_NEAR(opacity(widgetOf(&box)), 0.75, 0.03);
+  platform.advance(0.5);
+  EXPECT_NEAR(opacity(widgetOf(&box)), 0.5, 0.001);
+}
+
+// A frame set outside animate() applies at once and ends the frame's animation. The fade started
+// together with it is left alone.
+TEST_F(QtUiTiming, FrameSetDirectlyEndsItsAnimationButNotTheFade) {
+  ui::View& box = addBox({0, 0, 100, 100});
+  ui::animate(1.0, [&] {
+    box.setFrame({200, 100, 50, 50});
+    box.setAlpha(0.5);
+  });
+  platform.advance(0.5);
+  box.setFrame({10, 20, 30, 40});
+  EXPECT_EQ(box.frame(), (ui::Rect{10, 20, 30, 40}));
+  platform.advance(1.0);
+  EXPECT_EQ(box.frame(), (ui::Rect{10, 20, 30, 40})) << "the old target is given up";
+  EXPECT_NEAR(opacity(widgetOf(&box)), 0.5, 0.001) << "the fade runs on";
+}
+
+// The way back starts where the box is, about x 100, and not at the first target of 200.
+TEST_F(QtUiTiming, FrameAnimatedAgainMidwayStartsFromWhereItIs) {
+  ui::View& box = addBox({0, 0, 100, 100});
+  ui::animate(1.0, [&] { box.setFrame({200, 0, 100, 100}); });
+  platform.advance(0.5);
+  const ui::Rect midway = box.frame();
+  EXPECT_NEAR(midway.x, 100, 8);
+  ui::animate(1.0, [&] { box.setFrame({0, 0, 100, 100}); });
+  EXPECT_EQ(box.frame(), midway) << "no jump";
+  platform.advance(0.5);
+  EXPECT_NEAR(box.frame().x, midway.x / 2, 6);
+  platform.advance(0.5);
+  EXPECT_EQ(box.frame(), (ui::Rect{0, 0, 100, 100}));
+}
+
 // One turn takes 5 s, so two turns end at 10 s: the completion has come at 10.0 and not at 9.9. An
 // animation that runs to its end reports true, one that is removed or replaced reports false.
 TEST_F(QtUiTiming, LayerAnimationEndsAfterItsRepeatsOrWhenRemovedOrReplaced) {
@@ -145,15 +216,21 @@
     const char* name;
     double repeatCount;
     const char* then;  // "wait", "remove" or "replace"
-    double checkAt;
+    double thenAt;     // seconds the animation runs before that
+    double checkAt;    // seconds from there to the checks
     std::vector<bool> completions;
     bool stillRunning;
   } cases[] = {
-      {"two turns", 2, "wait", 10.0, {true}, false},
-      {"not yet done", 2, "wait", 9.9, {}, true},
-      {"removed", 1.8e19, "remove", 1.0, {false}, false},
-      {"replaced by the same key", 1.8e19, "replace", 1.0, {false}, true},
-      {"without end", 1.8e19, "wait", 100.0, {}, true},
+      {"two turns", 2, "wait", 0, 10.0, {true}, false},
+      {"not yet done", 2, "wait", 0, 9.9, {}, true},
+      {"removed", 1.8e19, "remove", 0, 1.0, {false}, false},
+      {"replaced by the same key", 1.8e19, "replace", 0, 1.0, {false}, true},
+      {"without end", 1.8e19, "wait", 0, 100.0, {}, true},
+      // At 7 s one turn is complete and the second under way; a turn alone reports nothing.
+      {"removed midway", 1.8e19, "remove", 7.0, 1.0, {false}, false},
+      {"replaced midway", 1.8e19, "replace", 7.0, 1.0, {false}, true},
+      // The key is gone by 12 s, so removing it does not report a second time.
+      {"removed after its end", 2, "remove", 12.0, 1.0, {true}, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<ui::ImageView> image = platform.qtUi.makeImageView();
@@ -166,6 +243,7 @@
                             c.repeatCount,
                             [&completions](bool finished) { completions.push_back(finished); }};
     view.layer().addAnimation(turn, "cycleRotationAnimation");
+    if (c.thenAt > 0) platform.advance(c.thenAt);
     if (std::string(c.then) == "remove") view.layer().removeAnimation("cycleRotationAnimation");
     if (std::string(c.then) == "replace") {
       ui::BasicAnimation again = turn;
@@ -208,10 +286,8 @@
 
 TEST_F(QtUiTiming, ToastGoesAfterItsSeconds) {
   platform.qtUi.showToast(page.view(), "Could not save", 2.0);
-  QPointer<QWidget> toast;
-  for (QObject* child : widgetOf(&page.view())->children())
-    if (auto* shown = dynamic_cast<qt::ToastWidget*>(child)) toast = shown;
-  ASSERT_FALSE(toast.isNull());
+  ASSERT_EQ(childrenOf<qt::ToastWidget>(page.view()).size(), 1u);
+  QPointer<qt::ToastWidget> toast = childrenOf<qt::ToastWidget>(page.view())[0];
   // The seconds given cover the time before the fade, so at 2.0 s the toast still exists. By 2.4 s
   // the fade is over and the widget destroyed.
   platform.advance(2.0);
@@ -220,9 +296,21 @@
   EXPECT_TRUE(toast.isNull());
 }
 
+// A style's three times add up, here to 2 s. Without the fade in the toast would go at 1.5 s, and
+// with the default style at 2.6 s.
+TEST_F(QtUiTiming, StyledToastStaysForItsFadesAndItsVisibleTime) {
+  const ui::ToastStyle style{.bottomInset = 80, .fadeIn = 0.5, .visible = 1.0, .fadeOut = 0.5};
+  platform.qtUi.showToast(page.view(), "Saved", style);
+  ASSERT_EQ(childrenOf<qt::ToastWidget>(page.view()).size(), 1u);
+  QPointer<qt::ToastWidget> toast = childrenOf<qt::ToastWidget>(page.view())[0];
+  platform.advance(1.8);
+  EXPECT_FALSE(toast.isNull()) << "fading out";
+  platform.advance(0.4);
+  EXPECT_TRUE(toast.isNull());
+}
+
 TEST_F(QtUiTiming, PlayerBelongsToItsViewAndIsMutedOnRequest) {
-  ui::View& video = page.view().addSubview(platform.qtUi.makeView());
-  video.setFrame({0, 0, 375, 300});
+  ui::View& video = addBox({0, 0, 375, 300});
   // A file that does not exist yields no player. The page used next is no video, but it exists,
   // and that is enough to get a player whose state can be tested.
   EXPECT_EQ(platform.qtUi.attachPlayer(video, fixtureResources() / "missing.mp4", video.bounds()),
@@ -277,6 +365,56 @@
   // The recorder still holds the events of the first load, so only the last entry is looked at.
   EXPECT_EQ(recorder.events.back(), "fail");
   EXPECT_NE(web->plainText().find("Nothing leaves"), std::string::npos) << "the page shown stays";
+}
+
+// Both loads are requested before the queue runs. The two outcomes differ, so a report of the
+// replaced load would show in the events.
+TEST_F(QtUiTiming, WebViewReportsOnlyTheLoadThatReplacedAnother) {
+  const std::string present = "file://" + (fixtureResources() / "page.html").string();
+  const std::string missing = "file://" + (fixtureResources() / "missing.html").string();
+  const struct {
+    const char* name;
+    std::string first;
+    std::string last;
+    const char* outcome;
+    bool showsPage;
+  } cases[] = {
+      {"missing file replaced", missing, present, "finish", true},
+      {"page replaced", present, missing, "fail", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRecorder recorder;
+    std::unique_ptr<ui::WebView> web = platform.qtUi.makeWebView();
+    web->setDelegate(&recorder);
+    web->loadRequest(c.first);
+    web->loadRequest(c.last);
+    EXPECT_EQ(platform.qtUi.loadsInFlight(), 1) << "web views are counted, not requests";
+    platform.pump();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", c.outcome}));
+    EXPECT_EQ(web->currentURL(), c.last);
+    EXPECT_EQ(web->plainText().find("Nothing leaves") != std::string::npos, c.showsPage);
+    EXPECT_EQ(platform.qtUi.loadsInFlight(), 0);
+  }
+}
+
+TEST_F(QtUiTiming, WebViewIsSilentOnceItsDelegateIsUnsetOrItIsGone) {
+  LoadRecorder recorder;
+  const std::string present = "file://" + (fixtureResources() / "page.html").string();
+  std::unique_ptr<ui::WebView> web = platform.qtUi.makeWebView();
+  web->setDelegate(&recorder);
+  web->loadRequest(present);
+  web->setDelegate(nullptr);
+  platform.pump();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_NE(web->plainText().find("Nothing leaves"), std::string::npos) << "loaded all the same";
+
+  web->setDelegate(&recorder);
+  web->loadRequest(present);
+  web.reset();
+  platform.pump();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(platform.qtUi.loadsInFlight(), 0) << "a load does not outlive its view";
 }
 
 // Only a transport error makes an https load fail: the 404 reply has a body and no error, so it
